When several recovery copies wait at start, the box describes each one by a date, a bare file name and two counts. Two copies without a file, or of same-named files in different folders, look almost alike, and a damaged copy does not show what is left of it. The user has to restore or delete blind, although both concern unsaved work. The box should show, for the selected copy, the passage of text around the caret, the latest words of the list, and the full names of both files. It must stay quick with very large texts, and the rows should read as they do today.

The box fills its `QListWidget` in one loop, and each row is a string built from `horodatage`, `fichierTexte`, the character count of `texte` and the number of `mots`. Nothing else of the copy reaches the screen. The content itself is already in memory, because each `Trouvee` holds a complete `LectureRecuperation`, so the gap is purely one of presentation.

Two copies show how little a row says. Take one with `fichierTexte` `/home/a/essai.txt` and another with `/home/b/essai.txt`, written in the same minute, with the same counts. The present code keeps only `fileName()`, so both rows read `essai.txt` after the same short date. Two copies with an empty `fichierTexte` both read "texte sans fichier". With the new code the rows stay the same, but selecting one fills a field with the whole path and shows the passage being worked on.

I considered making the rows themselves richer, with the path and the first words of the text. That would change strings users already know, give very long rows, and still show too little to recognise a text. A tooltip is no better, since it is hard to reach from the keyboard. A preview under the list that follows the current row leaves the rows alone and has room for real content.

The useful part of a text is where the user was, not its beginning. The copy stores `curseur`, an offset into the UTF-8 text, so `ExtraitAutour` takes up to 2000 characters on each side of it. For a text of 10000 ASCII characters without line ends and a caret at 6000, the excerpt starts at 4000, gets a leading ellipsis, and puts the caret at position 2001. It then adds 2000 more characters and a closing ellipsis, which makes 4002 positions in all.

Bounding the excerpt matters because the pane accepts up to 16 MiB, and a `QPlainTextEdit` given that much on every change of row would make the box sluggish. The character count in the heading still walks the whole text, as the row already does when it is built. That is a plain linear pass, which I accept in order to show an exact number.

The offset cannot be trusted blindly. A damaged copy may come back with its text left out, so a caret offset can lie beyond the text that remains. I clamp it to the size, then step back while it points at a continuation byte. In « été », offset 1 falls inside the first é and becomes 0. An empty text with any offset gives an empty excerpt with the caret at 0.

I cannot simply pass the bytes to Qt's UTF-8 decoder. The copy format keeps a lone surrogate as its three bytes, which a strict decoder replaces. `noyau::LitUtf8` already reads that form, so `Lisible` decodes with it and builds the `QString` itself, splitting characters above U+FFFF into a surrogate pair. A value past U+10FFFF, which only malformed bytes can produce, becomes the replacement character.

Positions in the excerpt have to match positions in the view's document. The view would fold CR LF into one block separator, and an offset counted on the raw string would then drift by one per line. `Lisible` therefore drops the carriage returns itself. For `abc`, CR LF, `def` with the caret at byte 5, the part before the caret becomes four characters and the caret lands at 4, just before the `d`. Other control characters apart from tab and line feed become spaces, so none of them vanishes and shifts the count.

For the words, the end of the list is the part to show, since new words are appended and the list is unsorted. `DerniersMots` keeps the last 200 in list order, each limited to 100 characters, with an ellipsis line on top when earlier words are left out. With 500 words, the first one shown has index 300, and the view holds 201 lines. With 200 words or fewer, the whole list appears and there is no ellipsis line.

Both halves of the preview have the same shape: a read-only field for the file, a heading with the count, and a view. I build them with one function inside a small `Apercu` widget. It declares no signal or slot, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A field without a file shows a placeholder. The paths go through `plateforme::NomLisible`, which exists for display and gives a readable character to bytes that are not UTF-8.

I want no new interface text, because a new string would need its translations elsewhere. The headings reuse "%n caractère(s)" and "%n mot(s)", now produced by two helpers that the rows call as well, so a row and its heading cannot disagree. The placeholders reuse "texte sans fichier" and "(Pas de fichier de sauvegarde)". The row text moves unchanged into `LigneCopie`, including the mention of a damaged copy.

Timing needs care in two places. The connection to `currentRowChanged` has to be made before `setCurrentRow(0)`, or the first copy would be selected with an empty preview. That first preview is also filled before the box has its real size, so scrolling to the caret then is computed for the wrong height and width. `Apercu` therefore repeats the scrolling in `showEvent`, once the layout has sized the views.

Keyboard use must not suffer. In a text view Tab normally belongs to the text, so I call `setTabChangesFocus(true)` to keep the buttons reachable. The views are read-only, so Enter and Escape should still reach the dialog. The caret's line gets a full-width background from the palette, because a read-only view probably draws no caret of its own. The sort before the list is filled becomes more important too, as a row now indexes `copies` for the preview as well as for the final choice.

A test should offer two copies, move the current row of `ListeCopies`, and check that `ApercuTexte`, `ApercuMots` and the two file fields follow. It should also pin a caret past the end, a caret in the middle of a long text with both ellipses, a list of more than 200 words, and a character outside the basic plane before the caret. The existing way of driving the box, by its object names and buttons, should keep working, since the names and row texts stay as they are and the words are shown in a text view rather than a second list widget.

@@ -9,9 +9,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -42,7 +49,8 @@
 // it to UTF-8 and writes it, or removes the file when nothing is unsaved. The two threads share a
 // one-place slot, m_enAttente, and the flags m_occupe and m_fin, all under m_mutex. A lock file
 // held for the window's life lets OffreAuDemarrage tell abandoned copies from those of running
-// windows.
+// windows. The box it opens shows an excerpt of the selected copy (Apercu), so that the user
+// knows what is about to be restored or deleted.
 std::atomic<bool> s_actif{false};
 // Numbers the windows of one process from 1; joined to the process id, it keeps two live windows
 // from sharing a copy file.
@@ -50,6 +58,14 @@
 
 const QString Suffixe = QStringLiteral(".copie");
 const QString SuffixeVerrou = QStringLiteral(".verrou");
+
+// What the preview of a copy shows at most: a pane may hold 16 MiB, and laying all of it out each
+// time another row is selected would make the box slow.
+constexpr std::size_t CaracteresApercu = 2000; // on each side of the caret
+constexpr std::size_t MotsApercu = 200;        // the last ones of the list
+constexpr std::size_t CaracteresMot = 100;     // of each word
+// Stands where the preview leaves something out.
+const QString Coupe = QStringLiteral("…");
 
 // Turns the pane's bytes into UTF-8. Text on a UTF-8 page is copied unchanged, malformed bytes
 // included; on another page, ASCII passes through and each higher byte goes through the page, so
@@ -84,6 +100,75 @@
         s += static_cast<char>(octet >= 0 ? octet : '?');
     }
     return s;
+}
+
+// At most limite characters of a copy's UTF-8, for display, with Coupe after them when some are
+// left. Decoded here and not by Qt, since a copy may hold a lone surrogate as its three bytes.
+// Each unit of the result takes one position in a text view: the CR of a line end is dropped, and
+// the other control characters become spaces.
+QString Lisible(std::string_view utf8, std::size_t limite) {
+    QString s;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < limite && i < utf8.size(); ++n) {
+        const char32_t c = noyau::LitUtf8(utf8, i);
+        if (c == U'\r')
+            continue;
+        if (c < 0x20 && c != U'\n' && c != U'\t') {
+            s += QLatin1Char(' ');
+        } else if (c > 0x10FFFF) {
+            // Only malformed bytes give such a value.
+            s += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(static_cast<char16_t>(c));
+        }
+    }
+    if (i < utf8.size())
+        s += Coupe;
+    return s;
+}
+
+// A passage of a text and the caret's place in it.
+struct Extrait {
+    QString texte;
+    qsizetype curseur = 0;
+};
+
+// The passage around the caret, where the user was working. A damaged copy may have lost its text
+// and kept the offset, so curseur is first brought back into the text, to the start of a character.
+Extrait ExtraitAutour(std::string_view utf8, std::size_t curseur) {
+    const auto suite = [&](std::size_t i) {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    curseur = std::min(curseur, utf8.size());
+    while (curseur > 0 && suite(curseur))
+        --curseur;
+    std::size_t debut = curseur;
+    for (std::size_t n = 0; n < CaracteresApercu && debut > 0; ++n) {
+        --debut;
+        while (debut > 0 && suite(debut))
+            --debut;
+    }
+    Extrait e;
+    if (debut > 0)
+        e.texte = Coupe;
+    e.texte += Lisible(utf8.substr(debut, curseur - debut), CaracteresApercu);
+    e.curseur = e.texte.size();
+    e.texte += Lisible(utf8.substr(curseur), CaracteresApercu);
+    return e;
+}
+
+// The end of the word list, one word a line: words are added at the end, so the latest are there.
+QString DerniersMots(const std::vector<std::string>& mots) {
+    const std::size_t premier = mots.size() > MotsApercu ? mots.size() - MotsApercu : 0;
+    QStringList lignes;
+    if (premier > 0)
+        lignes << Coupe;
+    for (std::size_t k = premier; k < mots.size(); ++k)
+        lignes << Lisible(mots[k], CaracteresMot);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // The page a copy's characters go back into: the same kind as the window had (a page made for the text
@@ -125,6 +210,116 @@
 struct Trouvee {
     QString fichier;
     noyau::LectureRecuperation lue;
+};
+
+// The counts, worded the same in a copy's row and over its preview.
+QString CompteCaracteres(const noyau::CopieRecuperation& c) {
+    return plateforme::TraduitN("Recuperation", "%n caractère(s)",
+                                static_cast<std::int64_t>(noyau::LongueurUtf8(c.texte)));
+}
+
+QString CompteMots(const noyau::CopieRecuperation& c) {
+    return plateforme::TraduitN("Recuperation", "%n mot(s)", static_cast<std::int64_t>(c.mots.size()));
+}
+
+// A copy's row in the box.
+QString LigneCopie(const Trouvee& t) {
+    const noyau::CopieRecuperation& c = t.lue.copie;
+    const QString date =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(c.horodatage), QLocale::ShortFormat);
+    const QString nom = c.fichierTexte.empty()
+                            ? QCoreApplication::translate("Recuperation", "texte sans fichier")
+                            : QFileInfo(Nom(c.fichierTexte)).fileName();
+    // Each count takes its own plural form; the line is a list, not a sentence.
+    QString ligne = plateforme::Remplit(QCoreApplication::translate("Recuperation", "%1 — %2, %3, %4"),
+                                        {date, nom, CompteCaracteres(c), CompteMots(c)});
+    if (!t.lue.complete)
+        ligne += QCoreApplication::translate("Recuperation", " (copie abîmée : ce qui en reste d'entier)");
+    return ligne;
+}
+
+// What the selected copy holds, under the list of copies: the text around the caret on the left,
+// the latest words on the right, each under the full name of its file and its count.
+class Apercu : public QWidget {
+public:
+    explicit Apercu(QWidget* parent) : QWidget(parent) {
+        auto* colonnes = new QHBoxLayout(this);
+        colonnes->setContentsMargins(0, 0, 0, 0);
+        m_texte = AjouteColonne(colonnes, 3, QStringLiteral("Texte"),
+                                QCoreApplication::translate("Recuperation", "texte sans fichier"));
+        m_mots = AjouteColonne(colonnes, 2, QStringLiteral("Mots"),
+                               QCoreApplication::translate("FariboleurMF", "(Pas de fichier de sauvegarde)"));
+        m_mots.vue->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    void Montre(const noyau::CopieRecuperation& c) {
+        m_texte.fichier->setText(plateforme::NomLisible(Nom(c.fichierTexte)));
+        m_texte.compte->setText(CompteCaracteres(c));
+        const Extrait extrait = ExtraitAutour(c.texte, static_cast<std::size_t>(c.curseur));
+        m_texte.vue->setPlainText(extrait.texte);
+        QTextCursor curseur = m_texte.vue->textCursor();
+        curseur.setPosition(static_cast<int>(extrait.curseur));
+        m_texte.vue->setTextCursor(curseur);
+        // A read-only view draws no caret: its line is tinted instead.
+        QTextEdit::ExtraSelection ligne;
+        ligne.cursor = curseur;
+        ligne.format.setBackground(palette().brush(QPalette::AlternateBase));
+        ligne.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_texte.vue->setExtraSelections({ligne});
+
+        m_mots.fichier->setText(plateforme::NomLisible(Nom(c.fichierListe)));
+        m_mots.compte->setText(CompteMots(c));
+        m_mots.vue->setPlainText(DerniersMots(c.mots));
+        m_mots.vue->moveCursor(QTextCursor::End);
+        Cadre();
+    }
+
+protected:
+    // The first copy is put in before the views have their size: they are scrolled again here.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        Cadre();
+    }
+
+private:
+    struct Colonne {
+        QLineEdit* fichier = nullptr;
+        QLabel* compte = nullptr;
+        QPlainTextEdit* vue = nullptr;
+    };
+
+    // The field is a line edit and not a label, so that a long path does not widen the box and can
+    // still be read to its end.
+    Colonne AjouteColonne(QHBoxLayout* colonnes, int part, const QString& nom, const QString& sansFichier) {
+        Colonne c;
+        auto* pile = new QVBoxLayout;
+        c.fichier = new QLineEdit(this);
+        c.fichier->setObjectName(QStringLiteral("ApercuFichier") + nom);
+        c.fichier->setReadOnly(true);
+        c.fichier->setPlaceholderText(sansFichier);
+        pile->addWidget(c.fichier);
+        c.compte = new QLabel(this);
+        pile->addWidget(c.compte);
+        c.vue = new QPlainTextEdit(this);
+        c.vue->setObjectName(QStringLiteral("Apercu") + nom);
+        c.vue->setReadOnly(true);
+        c.vue->setUndoRedoEnabled(false);
+        // Tab goes on to the buttons.
+        c.vue->setTabChangesFocus(true);
+        c.compte->setBuddy(c.vue);
+        pile->addWidget(c.vue);
+        colonnes->addLayout(pile, part);
+        return c;
+    }
+
+    // Brings the caret's line and the last word into view.
+    void Cadre() {
+        m_texte.vue->centerCursor();
+        m_mots.vue->ensureCursorVisible();
+    }
+
+    Colonne m_texte;
+    Colonne m_mots;
 };
 
 } // namespace
@@ -374,8 +569,8 @@
     f->MetAJourTitre();
 }
 
-// Gathers the readable copies that no running window holds, lists them in a modal box, and acts on
-// the one chosen. Without any copy to offer, no box opens.
+// Gathers the readable copies that no running window holds, lists them in a modal box with a
+// preview of the selected one, and acts on the one chosen. Without any copy to offer, no box opens.
 void Recuperation::OffreAuDemarrage(TFariboleurForm* fenetre) {
     const QDir dossier(Dossier());
     std::vector<Trouvee> copies;
@@ -418,8 +613,8 @@
                         .arg(recentes.join(QLatin1Char('\n'))));
     if (copies.empty())
         return;
-    // Sorted before the list is filled, because the chosen row later serves as the index into this
-    // vector.
+    // Sorted before the list is filled, because a row serves as the index into this vector, for the
+    // preview and later for the choice.
     std::sort(copies.begin(), copies.end(), [](const Trouvee& a, const Trouvee& b) {
         return a.lue.copie.horodatage > b.lue.copie.horodatage;
     });
@@ -437,27 +632,18 @@
                    &boite));
     auto* liste = new QListWidget(&boite);
     liste->setObjectName(QStringLiteral("ListeCopies"));
-    for (const Trouvee& t : copies) {
-        const noyau::CopieRecuperation& c = t.lue.copie;
-        const QString date =
-            QLocale().toString(QDateTime::fromMSecsSinceEpoch(c.horodatage), QLocale::ShortFormat);
-        const QString nom = c.fichierTexte.empty()
-                                ? QCoreApplication::translate("Recuperation", "texte sans fichier")
-                                : QFileInfo(Nom(c.fichierTexte)).fileName();
-        // Each count takes its own plural form; the line is a list, not a sentence.
-        QString ligne = plateforme::Remplit(
-            QCoreApplication::translate("Recuperation", "%1 — %2, %3, %4"),
-            {date, nom,
-             plateforme::TraduitN("Recuperation", "%n caractère(s)",
-                                  static_cast<std::int64_t>(noyau::LongueurUtf8(c.texte))),
-             plateforme::TraduitN("Recuperation", "%n mot(s)", static_cast<std::int64_t>(c.mots.size()))});
-        if (!t.lue.complete)
-            ligne +=
-                QCoreApplication::translate("Recuperation", " (copie abîmée : ce qui en reste d'entier)");
-        liste->addItem(ligne);
-    }
+    for (const Trouvee& t : copies)
+        liste->addItem(LigneCopie(t));
+    disposition->addWidget(liste);
+    auto* apercu = new Apercu(&boite);
+    apercu->setObjectName(QStringLiteral("ApercuCopie"));
+    disposition->addWidget(apercu, 1);
+    // Connected before the first row is selected, so that its copy is shown too.
+    QObject::connect(liste, &QListWidget::currentRowChanged, apercu, [apercu, &copies](int ligne) {
+        if (ligne >= 0)
+            apercu->Montre(copies[static_cast<std::size_t>(ligne)].lue.copie);
+    });
     liste->setCurrentRow(0);
-    disposition->addWidget(liste);
     auto* boutons = new QHBoxLayout;
     auto* restaurer = new QPushButton(QCoreApplication::translate("Recuperation", "Restaurer"), &boite);
     auto* supprimer =
